SendA and SendQ do not check their argument. While online, SendA with a channel outside 1..28 still sends a frame that carries only the channel field, and reports success. SendQ hands any value on, although only 1 (start) and 0 (stop) have a meaning. Such calls should return false and send nothing, so that a caller's mistake does not reach the device. Valid calls must behave as before.

SendA passes ch straight to BuildA, and SendQ passes value straight to BuildQ. Neither sender looks at its argument, so each depends on the builder to return an empty frame for a selector it does not know. For SendA that is not enough. The contract of BuildA allows any other channel 0..255 and then writes the channel field alone, so the frame is not empty and goes out. SendA itself is declared for inputs 1..20 and buses 21..28, so the sender is looser than its own contract. SendQ is declared for 1 and 0, yet it checks nothing. Whether BuildQ rejects other values still has to be confirmed, but the sender should not depend on that.

I want the check in the two senders and not in the builders. BuildA accepts the wider range on purpose, and it can also be called directly by code that prepares frames for a paced send, so narrowing it could change results elsewhere. An early return false in front of send would work too, but it would add a second way to refuse a call. The shared path already refuses an empty frame, so the callable can return an empty std::string for a bad argument. The gate is then still checked first, and the refusal happens where the other refusals of a selector happen.

Take SendA(0) while the sink is online. Today BuildA(m_image, 0) yields a frame with only the channel field, and the caller gets true if the sink sends it. With the check, IsLevelChannel(0) is false, the frame is empty and SendA returns false without a sink call. SendA(29) changes in the same way, while SendA(28) still reaches BuildA, because 28 is kInputCount + kOutputCount. For SendQ(2, SendGate::Always), BuildQ receives 2 today; afterwards it is not called and the result is false.

The upper bound for SendA should come from kInputCount and kOutputCount, since the wire numbers place the buses directly after the inputs. The gate of SendQ must stay the caller's choice: the connect handshake sends SendQ(0, SendGate::Always) before the link is online, and 0 passes the new check. The argument check therefore applies under both gates and does not replace either of them. The comment at the top says that the senders differ only in builder, arguments, pause and gate. That is no longer the whole truth, so it has to mention these two senders.

A test should use an online recording sink and pin down that SendA(0) and SendA(29) return false and record no frame, while channels 1, 20, 21 and 28 still go out. For SendQ it should cover -1 and 2 with SendGate::Always, so that a refusal cannot be mistaken for the offline gate. It should also confirm that 0 and 1 are still sent.

@@ -1,7 +1,8 @@
 /*
  * Every sender goes through the one send template. The gate is checked before anything is built,
  * the builder reads the image only then, an empty frame is refused, and the optional pause comes
- * after the sink call. The senders differ only in builder, arguments, pause and gate.
+ * after the sink call. The senders differ only in builder, arguments, pause and gate, except that
+ * SendA and SendQ check their argument themselves and yield an empty frame when it is invalid.
  */
 #include "model/senders.h"
 
@@ -33,10 +34,23 @@
 namespace {
 // The gate every parameter sender passes; only SendQ and SendZ let their callers choose another.
 constexpr auto kOnline = SendGate::WhileOnline;
+
+// The channels that have a level and a mute: inputs 1..20, then buses 21..28.
+constexpr bool IsLevelChannel(int ch) {
+    return ch >= 1 && ch <= kInputCount + kOutputCount;
+}
+
+// The values "%Q," defines: 1 starts the periodic reports, 0 stops them.
+constexpr bool IsReportSwitch(int value) {
+    return value == 0 || value == 1;
+}
 } // namespace
 
+// BuildA answers any other channel 0..255 with the channel field alone. That frame sets nothing,
+// so the sender refuses such a channel instead of reporting it as sent.
 bool CommandSet::SendA(int ch) {
-    return send([&] { return BuildA(m_image, ch); }, Pause::None, kOnline);
+    return send([&] { return IsLevelChannel(ch) ? BuildA(m_image, ch) : std::string(); },
+                Pause::None, kOnline);
 }
 bool CommandSet::SendB(int ch) {
     return send([&] { return BuildB(m_image, ch); }, Pause::None, kOnline);
@@ -81,9 +95,11 @@
     return send([&] { return BuildO(m_image, ch); }, Pause::None, kOnline);
 }
 // The caller's gate is passed through unchanged, so SendQ(0, SendGate::Always) reaches the sink
-// while the link is still connecting.
+// while the link is still connecting. A value other than 0 and 1 is refused under either gate,
+// because with SendGate::Always no online check would hold it back.
 bool CommandSet::SendQ(int value, SendGate gate) {
-    return send([&] { return BuildQ(value); }, Pause::None, gate);
+    return send([&] { return IsReportSwitch(value) ? BuildQ(value) : std::string(); },
+                Pause::None, gate);
 }
 // m_glyphs is read when the frame is built, so a renderer set later through setGlyphRenderer
 // applies from the next call on.
